WatchedFile::Read can hand back a mixture of two versions of a file. When the other program writes the file while it is being read, the call still answers Read, and the bytes may be cut short or combine old and new content. A caller that polls the file cannot tell this from a good read.

A file seen to change during the read should be read again after a brief wait. If it is still changing after a few tries, the answer should be Unreadable. A quiet file should give the same result as today, without any wait.

The class exists for a file that another program keeps rewriting while we poll it, so a read that overlaps a write is an expected event. ReadMapped takes one fstat, uses st_size only to choose the buffer size, and then reads until a call returns less than was asked for. At that point it leaves the loop with state still at State::Read. Nothing checks whether the file at the end of the loop is still the one that fstat described at the start.

Take a file of 1000 bytes whose writer truncates it just after our fstat and has put 400 of 1200 new bytes in place when we read. Today want is 1001, the read returns 400, and 400 is less than 1001, so the loop ends and the caller gets Read with 400 bytes. That is a third of the new version, presented as a complete file.

Growth has the same weakness in a milder form. If the 1000-byte file grows to 1300 before the read, the first call fills all 1001 bytes, want becomes 5097, and the second call returns 299. The loop ends with 1300 bytes. They may be fine if the writer only appended, but if it also rewrote the beginning between our two calls, the two parts belong to different versions. The code notices the growth only to enlarge the buffer.

The remedy is to look at the open file again once its end is reached and compare size and modification time with the look taken before reading. If both are equal, the bytes are accepted. If either differs, the bytes are dropped and the file is read again from the start. In the 400-byte case the sizes 1000 and 400 differ, so the call pauses and takes a fresh look. If the writer has finished by then, the new look says 1200, want is 1201, the read returns 1200, and the closing look agrees, so the caller gets the complete new version.

I compare the two looks with each other rather than got with st_size. Some file systems report size 0 for files that do have content, and the existing growth branch handles those by enlarging the buffer. Comparing got with st_size would reject such files every time, whereas two equal looks leave them readable. I also leave the status change time out of the comparison, because it moves on a rename or a permission change, which do not touch the content.

The retries need a limit, since a file that is written without a break would otherwise hold the call forever. Three attempts with a pause of 5 ms before the second and the third seem a fair balance: a small file is normally rewritten well within that time, and the pauses add about 10 ms at worst. The caller probably polls from a thread that should not stall for long, so I don't want a longer wait. The fresh look has to come after the pause. If the closing look of the failed attempt served as the next starting point, a write that finished during the pause would count as a change and waste an attempt.

When the last attempt also sees a change, the state becomes State::Unreadable. The class already defines that as a file that exists but could not be read now, with empty bytes, which is exactly the situation, so callers need no new state. Returning the latest bytes as Read would keep the present ambiguity. Missing would be wrong as well, because the file is there.

Starting over on the same descriptor means the read position must go back to the beginning. Using pread with got as the offset does that without a separate seek, because setting got to 0 is enough. I prefer this to opening the file again: if the writer replaces the file by renaming a new one over it, our descriptor still refers to the old file, which is complete and quiet, and the next poll opens the new one.

The check has limits that I accept. Modification times advance in ticks of the file system's clock, so a write of equal length within the same tick as the previous write can go unnoticed. A writer that truncates the file and then does nothing during our read looks finished as well. Neither case is a change that the two looks can reveal, so the promise covers only a file seen to change during the read.

For a quiet file the only extra cost is one fstat, and it gets the same bytes and the same state with no pause. The class comment that describes a read as one open, one read and one close still fits that usual case. The existing tests expect Missing for an absent file and for a folder, and Read for an ordinary one. A folder is turned away by the S_ISREG check before the reading starts, so the retry never concerns it.

Tests should pin down that a quiet file comes back byte for byte, that an empty one gives Read with no bytes, and that two reads in a row with a rewrite between them return the first and then the second version. The overlap itself needs a second thread that appends steadily to a large file. Its outcome depends on timing, so such a test should accept either Read or Unreadable, and insist that the bytes are empty whenever the answer is Unreadable.

@@ -11,6 +11,34 @@
 
 namespace plat {
 
+namespace {
+
+// A file that is written while it is read is read again from its start: so many attempts in all,
+// with a short pause before each new one that lets the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr long kRetryPauseNs = 5'000'000;
+
+// Whether two looks at an open file, before and after reading it, show no write in between.
+// The status change time is left out: a rename or new permissions do not touch the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One byte more than the file holds: a short read is the end, without a second call.
+qsizetype WantedBytes(const struct stat& st) {
+    return static_cast<qsizetype>(st.st_size) + 1;
+}
+
+void PauseBeforeRetry() {
+    timespec left{0, kRetryPauseNs};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 WatchedFile::WatchedFile(QString winPath) : win_(std::move(winPath)) {}
 
 void WatchedFile::setPath(const QString& winPath) {
@@ -20,6 +48,8 @@
     missingIn_ = FolderStamp{};
 }
 
+// Reads the mapped file. Bytes read while the file was seen to change are never handed out, as
+// they may mix two versions of it: a file still changing at the last attempt is Unreadable.
 WatchedFile::State WatchedFile::ReadMapped(QByteArray* bytes, bool* gone) {
     *gone = false;
     int fd;
@@ -37,19 +67,42 @@
     } else if (!S_ISREG(st.st_mode)) {
         state = State::Missing;
     } else {
-        // One byte more than the file holds: a short read is the end, without a second call.
-        qsizetype want = static_cast<qsizetype>(st.st_size) + 1;
+        qsizetype want = WantedBytes(st);
         bytes->resize(want);
         qsizetype got = 0;
+        int attempt = 1;
         for (;;) {
-            const ssize_t n = ::read(fd, bytes->data() + got, static_cast<size_t>(want - got));
+            const ssize_t n = ::pread(fd, bytes->data() + got, static_cast<size_t>(want - got),
+                                      static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 state = State::Unreadable;
                 break;
             }
             got += n;
-            if (n == 0 || got < want) break;
+            if (n == 0 || got < want) {
+                struct stat after;
+                if (::fstat(fd, &after) != 0) {
+                    state = State::Unreadable;
+                    break;
+                }
+                if (SameContent(st, after)) break;
+                if (attempt == kReadAttempts) {
+                    state = State::Unreadable;
+                    break;
+                }
+                ++attempt;
+                PauseBeforeRetry();
+                // A fresh look: what was written during the pause does not count as a change.
+                if (::fstat(fd, &st) != 0) {
+                    state = State::Unreadable;
+                    break;
+                }
+                want = WantedBytes(st);
+                bytes->resize(want);
+                got = 0;
+                continue;
+            }
             want += 4096;   // the file grew meanwhile
             bytes->resize(want);
         }
